Several position tests derive a whole position but check only one or two of its fields. The castling cases look at the rights and not at the hash that must follow them, and no case compares the balance with the piece-square values of a lopsided board. A wrong bitboard, count, key or balance could therefore pass. Please have these tests confirm that the derived fields agree with the board, including after the board is changed and derived again. A position with its colours and ranks swapped should also give the matching swapped result.

The tests I want to strengthen all follow one pattern. They build a position, derive it, and read the one or two fields that the test is named after. The castling loop evaluates `fromFen(c.fen).castlingRights` on a temporary and throws the rest away. The weight loop reads `materialWeight` and `phase`. The loop over invalid stored squares reads the rights and `enPassantSquare`. Each of these calls to `derivePositionData` also produces bitboards, counts, keys, a signature and a balance, and those loops ignore them.

The most visible gap is the hash in the castling cases. When a right is dropped because its rook or king is not at home, the hash has to use the reduced rights and not the ones the text claimed. For the case where the kings are swapped, the test expects 0, but it would pass just as well if the hash still carried the key of rights 15. The en-passant loop already does this properly by building an expected hash from the surviving square, so the castling loop should be held to the same standard.

The balance is the second gap. On a board whose two halves mirror each other the contributions cancel, so 0 is the right answer even if every square were read from the wrong row. The castling cases contain lopsided boards, which makes them good places to compare the balance with an actual sum, yet today they never look at it.

I could add the missing field to each loop by hand, but that would repeat the same arithmetic in several tests and still leave each one partial. I prefer one checking function that walks the board once, recomputes the fields that follow from it, and compares them all. Each loop then keeps its own specific expectation and gains one call. The hand-worked numbers for rights, weight, phase and squares stay, because they guard against a mistake shared by the recomputation and the code under test.

The recomputation should be as independent as it reasonably can be. For the weight I write the numbers 2, 1 and 4 for rooks, minor pieces and queens directly into a local table, and I do not read `pieceWeight`. For the phase I use `((24 - weight) * 256 + 12) / 24` below 24 and 0 from there on, which is the rounding definition, and not a lookup in `phaseByWeight`. The signature does use `signatureUnit`, and the keys use `zobristKeys`, since those tables are what define the two values.

The balance is the sum of `pieceSquareTable[code][s]`, added for white and subtracted for black. The header of the position module describes black rows as positive values of the mirrored square, so the sign has to come from the colour. I do the arithmetic in `uint32_t` and compare the result with the stored field cast to the same type. The packed halves are meant to wrap, and unsigned arithmetic gives that without undefined behaviour in the test itself.

For the hash I move the definition out of the en-passant loop into a small function that takes the stored rights, square and side to move. The complement for black still comes last, after the rights and square keys are in. The old loop used `zobristKeys[0][0]` as a constant, because its FENs grant no castling. The new function reads the stored rights, so the loop must also state that they are 0, or the check would be slightly weaker than before. With that line added, the check is at least as strict as the present one.

Two guards belong at the start of the checking function. Both the rights and the en-passant square index row 0 of the key table, and the loop over squares such as 1000 is precisely where a faulty derivation could leave a bad index behind. I use `ASSERT_LE` and `ASSERT_LT` there, so that a failure is reported and the function returns before it reads outside the row. A negative square is simply treated as none, and the loops check separately that the value is -1 when it should be.

A colour without a king needs care. When E1 is cleared by hand, `kingSquare[WHITE]` deliberately keeps E1, so the checking function must not demand anything for an absent king. It compares the king square only when it meets a king on the board. That lets the test about the missing king use the same check for the remaining fields, without contradicting its own expectation.

Take the castling case `r3k2r/8/8/8/8/8/8/R3K3 w KQkq - 0 1`. Under the present lines the only expectation is that the rights are 14. Under the new lines the hash must also equal the placement key combined with `zobristKeys[0][14]`, the weight must be 6, and the phase must be (18 * 256 + 12) / 24, which is 192. The balance must include two black rooks against one white rook, so it is no longer a trivially cancelling sum.

Repeated derivation deserves a test of its own. I start from the middlegame position that the key test already uses, remove everything but the kings one square at a time, and derive and check after each removal. The first removal is the a1 rook: the weight falls from 24 to 22 and the phase rises from 0 to 21. If any sum or bitboard were added to the old value and not rebuilt, this would show at the first step. At the end the position must have the same hash, pawn key, balance and phase as bare kings parsed from text, which also requires that all castling rights have gone.

The second new test mirrors positions. Each piece moves from square `s` to `s ^ 56` and changes colour, and the side to move, the rights and the en-passant square are swapped in the same way. For the rights "Kq", the value 9 has to become 6, because white king side turns into black king side and black queen side into white queen side. An en-passant square on d6 has to become d3 and survive derivation for the other side.

The mirrored position must keep the weight and phase, swap the two halves of the signature, swap the counts and negate the balance. This is worth having besides the recomputation, because the recomputation reads the same piece-square table as the program probably does. A black row filled for the wrong square would fool the sum, while the mirror comparison would catch it. I do not compare the hashes of the two positions, since the random keys give them no simple relation.

In the key test, the hand-written loop for the pawn key becomes redundant once the shared check computes the same XOR over pawn squares. I replace it with the call and leave the explicit hash expectation with rights 15 in place. Failures stay easy to locate: every comparison prints the label it is given, normally the FEN, and the removal test adds a trace with the square number. None of this changes the program; it only asks more of the values that derivation already produces.

@@ -40,6 +40,74 @@
         if (p->board[s] != NO_PIECE)
             key ^= zobristKeys[p->board[s]][s];
     return key;
+}
+
+// Key of the whole position, by definition, from the board and the stored basic fields.
+uint64_t positionKey(const Position* p)
+{
+    // Rights use entries 0 to 15 of row 0, while squares on ranks 3 and 6 have higher numbers, so
+    // the two parts cannot pick the same key.
+    uint64_t key = placementKey(p) ^ zobristKeys[0][p->castlingRights];
+    if (p->enPassantSquare >= 0)
+        key ^= zobristKeys[0][p->enPassantSquare];
+    // The side to move has no key of its own: black to move inverts the whole hash, so this must
+    // come after every XOR part is in.
+    return p->activeColor == BLACK ? ~key : key;
+}
+
+// Recomputes the derived fields from the board and compares them all. The king square of a colour
+// without a king is left alone, as derivation does not write it.
+void expectFieldsMatchBoard(const Position& p, const char* label)
+{
+    // Both values index the key table, so a bad one must stop the check here.
+    ASSERT_LE(p.castlingRights, 15) << label;
+    ASSERT_LT(p.enPassantSquare, 64) << label;
+
+    static const int weights[16] = {0, 0, 0, 0, 0, 0, 2, 2, 1, 1, 1, 1, 0, 0, 4, 4};
+    Bitboard ofColour[2] = {0, 0};
+    Bitboard ofCode[16] = {};
+    int pieces[2] = {0, 0};
+    int pawns[2] = {0, 0};
+    int weight = 0;
+    uint32_t signature = 0;
+    uint32_t balance = 0; // unsigned, so that it wraps like the packed halves
+    uint64_t pawnKey = 0;
+    for (int s = 0; s < 64; s++) {
+        const int code = p.board[s];
+        if (code == NO_PIECE)
+            continue;
+        const int colour = colourOf(code);
+        ofColour[colour] |= squareMask[s];
+        ofCode[code] |= squareMask[s];
+        pieces[colour]++;
+        weight += weights[code];
+        signature += signatureUnit[code];
+        // Black rows hold positive values too; the colour gives the sign.
+        const uint32_t value = (uint32_t)pieceSquareTable[code][s];
+        balance += colour == WHITE ? value : 0u - value;
+        if (pieceType(code) == PAWN) {
+            pawns[colour]++;
+            pawnKey ^= zobristKeys[code][s];
+        }
+        if (pieceType(code) == KING) {
+            EXPECT_EQ(p.kingSquare[colour], s) << label;
+        }
+    }
+    EXPECT_EQ(p.occupied, ofColour[WHITE] | ofColour[BLACK]) << label;
+    for (int c = 0; c < 16; c++)
+        EXPECT_EQ(p.piecesOfCode[c], ofCode[c]) << label << ", code " << c;
+    for (int colour = 0; colour < 2; colour++) {
+        EXPECT_EQ(p.piecesOfColor[colour], ofColour[colour]) << label;
+        EXPECT_EQ(p.pieceCount[colour], pieces[colour]) << label;
+        EXPECT_EQ(p.pawnCount[colour], pawns[colour]) << label;
+    }
+    EXPECT_EQ(p.materialSignature, signature) << label;
+    EXPECT_EQ(p.materialWeight, weight) << label;
+    // Rounded to nearest; 12 is half the divisor.
+    EXPECT_EQ(p.phase, weight < 24 ? ((24 - weight) * 256 + 12) / 24 : 0) << label;
+    EXPECT_EQ((uint32_t)p.balance, balance) << label;
+    EXPECT_EQ(p.pawnKey, pawnKey) << label;
+    EXPECT_EQ(p.hashValue, positionKey(&p)) << label;
 }
 
 } // namespace
@@ -105,6 +173,7 @@
         const Position p = fromFen(c.fen);
         EXPECT_EQ(p.materialWeight, c.weight) << c.fen;
         EXPECT_EQ(p.phase, c.phase) << c.fen;
+        expectFieldsMatchBoard(p, c.fen);
         // Keeps the lookup within indices 0 to 88, the range the table test below also reads; the
         // heaviest case here has 14 queens, weight 56.
         if (c.weight <= 88) {
@@ -135,8 +204,12 @@
         {"r3K2r/8/8/8/8/8/8/R3k2R w KQkq - 0 1", 0},   // kings swapped
         {"r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", 9},     // only what the text grants
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fromFen(c.fen).castlingRights, c.rights) << c.fen;
+    for (const Case& c : cases) {
+        const Position p = fromFen(c.fen);
+        EXPECT_EQ(p.castlingRights, c.rights) << c.fen;
+        // The hash must carry the key of the reduced rights, not of those in the text.
+        expectFieldsMatchBoard(p, c.fen);
+    }
 }
 
 TEST(Position, EnPassantSquareThatNoDoubleStepLeftIsDropped)
@@ -163,17 +236,9 @@
     for (const Case& c : cases) {
         const Position p = fromFen(c.fen);
         EXPECT_EQ(p.enPassantSquare, c.square) << c.fen;
-        // These FENs grant no castling, so the rights part is the key of rights 0. Rights use
-        // entries 0 to 15 of row 0, while squares on ranks 3 and 6 have higher numbers, so the two
-        // parts cannot pick the same key.
-        uint64_t expected = placementKey(&p) ^ zobristKeys[0][0];
-        if (c.square >= 0)
-            expected ^= zobristKeys[0][c.square];
-        // The side to move has no key of its own: black to move inverts the whole hash, so this
-        // must come after every XOR part is in.
-        if (p.activeColor == BLACK)
-            expected = ~expected;
-        EXPECT_EQ(p.hashValue, expected) << c.fen;
+        // These FENs grant no castling, so the rights part of the hash is the key of rights 0.
+        EXPECT_EQ(p.castlingRights, 0) << c.fen;
+        expectFieldsMatchBoard(p, c.fen);
     }
 }
 
@@ -192,6 +257,7 @@
         derivePositionData(&p);
         EXPECT_EQ(p.castlingRights, 15);
         EXPECT_EQ(p.enPassantSquare, -1);
+        expectFieldsMatchBoard(p, "invalid stored rights and square");
     }
 }
 
@@ -220,11 +286,7 @@
 {
     const Position p = fromFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
     EXPECT_EQ(p.hashValue, placementKey(&p) ^ zobristKeys[0][15]);
-    uint64_t pawns = 0;
-    for (int s = 0; s < 64; s++)
-        if (pieceType(p.board[s]) == PAWN)
-            pawns ^= zobristKeys[p.board[s]][s];
-    EXPECT_EQ(p.pawnKey, pawns);
+    expectFieldsMatchBoard(p, "middlegame with all rights"); // the pawn key among them
 
     // No rights still contributes the key of rights 0.
     const Position none = fromFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
@@ -341,6 +403,62 @@
     EXPECT_EQ(p.kingSquare[WHITE], E1);
     EXPECT_EQ(p.kingSquare[BLACK], E8);
     EXPECT_EQ(p.pieceCount[WHITE], 0);
+    expectFieldsMatchBoard(p, "no white king");
+}
+
+TEST(Position, DerivingAgainFollowsEachRemovedPiece)
+{
+    Position p = fromFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+    for (int s = 0; s < 64; s++) {
+        if (p.board[s] == NO_PIECE || pieceType(p.board[s]) == KING)
+            continue;
+        SCOPED_TRACE(s);
+        p.board[s] = NO_PIECE;
+        derivePositionData(&p);
+        expectFieldsMatchBoard(p, "piece removed");
+    }
+    // Nothing of the removed pieces or of the rights they supported may remain.
+    const Position bare = fromFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(p.hashValue, bare.hashValue);
+    EXPECT_EQ(p.pawnKey, bare.pawnKey);
+    EXPECT_EQ(p.balance, bare.balance);
+    EXPECT_EQ(p.phase, bare.phase);
+}
+
+TEST(Position, MirroredPositionSwapsTheColours)
+{
+    static const char* const fens[] = {
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+        "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1",
+        "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
+    };
+    for (const char* fen : fens) {
+        const Position p = fromFen(fen);
+        // White's two rights bits trade places with black's.
+        const int rights = (p.castlingRights >> 2) | ((p.castlingRights & 3) << 2);
+        const int square = p.enPassantSquare >= 0 ? p.enPassantSquare ^ 56 : -1;
+        Position m;
+        clearPosition(&m);
+        for (int s = 0; s < 64; s++)
+            if (p.board[s] != NO_PIECE)
+                m.board[s ^ 56] = p.board[s] ^ 1;
+        m.activeColor = getOpponent(p.activeColor);
+        m.castlingRights = (uint8_t)rights;
+        m.enPassantSquare = square;
+        derivePositionData(&m);
+        expectFieldsMatchBoard(m, fen);
+        EXPECT_EQ(m.castlingRights, rights) << fen;
+        EXPECT_EQ(m.enPassantSquare, square) << fen;
+        EXPECT_EQ(m.materialWeight, p.materialWeight) << fen;
+        EXPECT_EQ(m.phase, p.phase) << fen;
+        EXPECT_EQ(m.materialSignature, (p.materialSignature >> 16) | (p.materialSignature << 16)) << fen;
+        EXPECT_EQ((uint32_t)m.balance, 0u - (uint32_t)p.balance) << fen;
+        for (int colour = 0; colour < 2; colour++) {
+            EXPECT_EQ(m.pieceCount[colour], p.pieceCount[getOpponent(colour)]) << fen;
+            EXPECT_EQ(m.pawnCount[colour], p.pawnCount[getOpponent(colour)]) << fen;
+        }
+    }
 }
 
 TEST(Position, AbsurdBoardsDeriveWithoutOverflow)
